The drawing calls in this file, such as `GrpDrawColorRect` and `GrpQueueQuadDesc`, return 0 when the bucket is outside the queue's range, but by then they have already used up a command record. Repeated refusals within a frame eat into the pool and can make it grow for commands that are never drawn. A call refused for its bucket should cost the queue no record. `GrpDrawRotSprite` should then also leave the shared transform matrices alone, as it does when the depth is too large. Return values and accepted calls must stay as they are.

The drawing calls share one shape. Each takes a record with `GrpAllocQuad`, `GrpAllocLine` or `GrpAllocTriangle`, returns 0 if there is none, writes vertices and texture, and finishes with `Queue(q, c, bucket)`. `Queue` only forwards to `AddDrawNode` with the heads of the queue. The bucket therefore plays no part until the last statement, when the record has already been taken and filled.

That order is the cause of the problem. The comment on `GrpQueueQuadDesc` says that it returns 0 when the bucket is out of range, and that refusal comes from the linking step at the end. The caller gets the right answer, but nothing in these functions hands the record back. The queue's `cursor` counts records handed out since the last reset, so the refused command stays counted until that reset.

The cost goes beyond one wasted slot. The queue keeps its record blocks from frame to frame and adds one when a frame needs more than it holds. A caller that computes a bad bucket many times per frame can push the pool past its capacity with commands that never reach the draw list, and the extra memory then stays with the queue. `GrpDrawRotSprite` already treats this as worth avoiding: its depth test comes first, and its comment gives the reason that a sprite too deep costs nothing from the pool.

Take the main queue, which has 1600 buckets, freshly reset, and a call to `GrpDrawColorRect` with a null queue and bucket 1600. Today a record is taken, so `cursor` goes from 0 to 1, four vertices are written, `AddDrawNode` refuses, and the result is 0. With the bucket tested first, the result is still 0 and `cursor` stays at 0. A hundred such calls leave `cursor` at 100 today and at 0 afterwards.

With bucket 1599, the last valid one, both forms behave the same. One record is taken, filled and linked, and the call returns 1. The new test is `bucket >= q->heads[0].bucket_count`, so 1599 passes and 1600 does not.

I considered giving the record back after a failed link. That would touch only `Queue`, but it comes too late: if the pool is full when the refused call arrives, it has already grown by the time the link fails. It would also need code to step the pool position backwards, which is correct only while the refused record is the one taken last. Testing before taking avoids both concerns.

I could also put a bucket test at the top of each drawing function. That would be nine copies of one condition, and each function would still name the bucket twice, once for the test and once for the link. Instead I let one helper, `QueueNew`, own the whole sequence: test the bucket, take the record, let the caller fill it, link it. The filling is passed in as a lambda, so a drawing function states its kind and bucket once, and the bucket tested is necessarily the bucket linked.

The helper resolves a null queue through `Q` first, because it has to read that queue's heads. It must also test `heads` before reading `heads[0]`, since a queue that has not been created has none. Such a call returns 0. The null test on the record stays as well, because memory can still run out for a valid bucket.

The limit comes from `heads[0].bucket_count` rather than from the queue's own `bucket_count`. As far as I know that is the field `AddDrawNode` compares against, and the early test should agree with the final one. `AddDrawNode` keeps its own refusal, because other code calls it directly with heads and a command that it allocated itself. Code that takes a record through `GrpAllocQuad` and then links it by hand is outside this change.

`GrpDrawRotSprite` needs one more look, because it has a side effect between taking the record and linking it: it calls `ResetTransformMatrix0` and `ResetTransformMatrix1`. Today a sprite at depth 0 with bucket 1600 resets both shared matrices and then returns 0. With all of that work inside the filling lambda, the same call returns 0 and leaves the matrices as they were. A sprite with depth 600 already behaves that way. An accepted sprite still resets both matrices at the same point in its calculation.

In `GrpDrawTextureAt` I leave the texture lookup and the size calculation ahead of the helper. They only read the handle and its description, so doing them for a refused call changes nothing, and the lambda stays short. A missing texture still gives width and height 0 and still queues a collapsed quad when the bucket is valid.

Like `GrpDrawTextureAt`, two more calls use the main queue regardless of what the caller would like. `GrpDrawLine` passes its bucket through. `GrpDrawTriangle` always uses `kTriangleBucket`, which is 396 and so lies well within the main queue's 1600. Routing the triangle through the same helper makes no difference with that size, but it keeps one path for all records that these functions take. The argument tests on `quad`, `m` and `tri` stay ahead of everything else.

The lambdas capture by reference and run before `QueueNew` returns, so no captured parameter outlives its call. The order of writes within each command is unchanged, and the texture is still stored before the command is linked. That order matters because the queue holds a reference to the texture while the command is queued, and linking is the natural moment to take it. The projection arithmetic is the same sequence of operations, so accepted commands should carry the same vertex values.

A test should create a small queue, for instance with 4 buckets, and call the drawing functions that accept a queue with bucket 4 and then with bucket 3. After the first group each result is 0 and `cursor` is still 0; after the second each result is 1 and `cursor` equals the number of calls. A second case should repeat a refused call more often than the queue has records and check that `capacity` does not move. A third should set `TransformMatrix0` to something other than the identity, queue a rotated sprite with a bad bucket, and find the matrix unchanged.

@@ -117,7 +117,20 @@
   }
 }
 
-int Queue(GrpDrawQueue* q, GrpDrawCommand* c, uint32_t bucket) { return AddDrawNode(bucket, Q(q)->heads, c); }
+// Takes a record of the given kind, lets fill write its vertices and texture, and links it into the
+// bucket. Returns 1 only if the command was queued. The bucket is tested before the record is
+// taken, because a record that is never linked would stay used up until the next reset: on a queue
+// of 1600 buckets, bucket 1600 returns 0, takes nothing from the pool and never calls fill.
+template <class F>
+int QueueNew(GrpDrawQueue* q, uint8_t kind, uint32_t bucket, F fill) {
+  q = Q(q);
+  // The same limit as in AddDrawNode, which keeps its own test for callers that link by hand.
+  if (!q->heads || bucket >= q->heads[0].bucket_count) return 0;
+  GrpDrawCommand* c = Alloc(q, kind);
+  if (!c) return 0;
+  fill(c);
+  return AddDrawNode(bucket, q->heads, c);
+}
 
 }  // namespace
 
@@ -308,25 +321,23 @@
 
 int GrpDrawColorRect(GrpDrawQueue* q, int x, int y, int w, int h, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br,
                      uint32_t bucket) {
-  GrpDrawCommand* c = GrpAllocQuad(q);
-  if (!c) return 0;
-  SetRectPositions(c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-  // Needed even without a texture, because a recycled record still holds the coordinates of its
-  // last use.
-  for (auto& v : c->v) v.u = v.v = 0;
-  SetColours(c, tl, tr, bl, br, 0);
-  return Queue(q, c, bucket);
+  return QueueNew(q, kGrpKindQuad, bucket, [&](GrpDrawCommand* c) {
+    SetRectPositions(c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    // Needed even without a texture, because a recycled record still holds the coordinates of its
+    // last use.
+    for (auto& v : c->v) v.u = v.v = 0;
+    SetColours(c, tl, tr, bl, br, 0);
+  });
 }
 
 // Colours follow the corner order. Returns 0 when no record is available or the bucket is out of
 // range.
 int GrpQueueQuadDesc(GrpDrawQueue* q, const GrpQuadDesc* d) {
-  GrpDrawCommand* c = GrpAllocQuad(q);
-  if (!c) return 0;
-  GrpSetQuadPositions(c, d->p);
-  GrpSetQuadUV(c, d->texture, d->u, d->v, d->tw, d->th);
-  SetColours(c, d->colour[0], d->colour[1], d->colour[2], d->colour[3], d->additive);
-  return Queue(q, c, d->bucket);
+  return QueueNew(q, kGrpKindQuad, d->bucket, [&](GrpDrawCommand* c) {
+    GrpSetQuadPositions(c, d->p);
+    GrpSetQuadUV(c, d->texture, d->u, d->v, d->tw, d->th);
+    SetColours(c, d->colour[0], d->colour[1], d->colour[2], d->colour[3], d->additive);
+  });
 }
 
 namespace {
@@ -364,27 +375,25 @@
 // Maps the whole texture onto the rectangle, without the half-texel shift of GrpSetQuadUV.
 int GrpDrawTextureStretched(GrpDrawQueue* q, TextureHandle t, int x, int y, int w, int h, uint32_t colour,
                             uint32_t bucket) {
-  GrpDrawCommand* c = GrpAllocQuad(q);
-  if (!c) return 0;
-  SetRectPositions(c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-  SetUnitUV(c);
-  SetColours(c, colour, colour, colour, colour, 0);
-  c->texture = HandleTexture(t);
-  return Queue(q, c, bucket);
+  return QueueNew(q, kGrpKindQuad, bucket, [&](GrpDrawCommand* c) {
+    SetRectPositions(c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    SetUnitUV(c);
+    SetColours(c, colour, colour, colour, colour, 0);
+    c->texture = HandleTexture(t);
+  });
 }
 
 // Draws on the main queue at the texture's own size. Without a texture, width and height are 0 and
 // the quad collapses to a point, but it is still queued.
 int GrpDrawTextureAt(TextureHandle t, int x, int y, uint32_t colour, uint32_t bucket) {
-  GrpDrawCommand* c = GrpAllocQuad(nullptr);
-  if (!c) return 0;
   gpu::Texture* tex = HandleTexture(t);
   const float w = tex ? static_cast<float>((*t)->desc.width) : 0.0f, h = tex ? static_cast<float>((*t)->desc.height) : 0.0f;
-  SetRectPositions(c, static_cast<float>(x), static_cast<float>(y), w, h);
-  SetUnitUV(c);
-  SetColours(c, colour, colour, colour, colour, 0);
-  c->texture = tex;
-  return Queue(nullptr, c, bucket);
+  return QueueNew(nullptr, kGrpKindQuad, bucket, [&](GrpDrawCommand* c) {
+    SetRectPositions(c, static_cast<float>(x), static_cast<float>(y), w, h);
+    SetUnitUV(c);
+    SetColours(c, colour, colour, colour, colour, 0);
+    c->texture = tex;
+  });
 }
 
 namespace {
@@ -403,25 +412,25 @@
                      uint32_t additive, uint32_t bucket) {
   // Refused before a record is taken, so a sprite too deep costs nothing from the pool.
   if (depth > 500.0f) return 0;
-  GrpDrawCommand* c = GrpAllocQuad(q);
-  if (!c) return 0;
-  Vec3 pts[4];
-  CornerPoints(pts, w, h, px, py);
-  // Angles arrive in degrees. The turns go about z, then x, then y, and the translation comes
-  // last; moving it earlier would swing the sprite around the screen origin instead of its pivot.
-  MatrixRows m = RowsTimesRotationZ(IdentityRows(), rot_z * 0.0174533f);
-  m = RowsTimesRotationX(m, rot_x * 0.0174533f);
-  m = RowsTimesRotationY(m, rot_y * 0.0174533f);
-  m = RowsTimesTranslation(m, x, y, depth);
-  // The two shared matrices, reset here, multiply in as the identity.
-  ResetTransformMatrix0();
-  ResetTransformMatrix1();
-  m = RowsTimesIdentity(RowsTimesIdentity(m));
-  // The final scaling by 0 flattens z, so depth matters only for the limit of 500 above.
-  ProjectQuad(pts, RowsTimesScaling(m, 1, 1, 0), c);
-  GrpSetQuadUV(c, t, u, v, tw, th);
-  SetColours(c, colour, colour, colour, colour, additive);
-  return Queue(q, c, bucket);
+  return QueueNew(q, kGrpKindQuad, bucket, [&](GrpDrawCommand* c) {
+    Vec3 pts[4];
+    CornerPoints(pts, w, h, px, py);
+    // Angles arrive in degrees. The turns go about z, then x, then y, and the translation comes
+    // last; moving it earlier would swing the sprite around the screen origin instead of its pivot.
+    MatrixRows m = RowsTimesRotationZ(IdentityRows(), rot_z * 0.0174533f);
+    m = RowsTimesRotationX(m, rot_x * 0.0174533f);
+    m = RowsTimesRotationY(m, rot_y * 0.0174533f);
+    m = RowsTimesTranslation(m, x, y, depth);
+    // The two shared matrices, reset here, multiply in as the identity. A refused sprite leaves
+    // them as they are.
+    ResetTransformMatrix0();
+    ResetTransformMatrix1();
+    m = RowsTimesIdentity(RowsTimesIdentity(m));
+    // The final scaling by 0 flattens z, so depth matters only for the limit of 500 above.
+    ProjectQuad(pts, RowsTimesScaling(m, 1, 1, 0), c);
+    GrpSetQuadUV(c, t, u, v, tw, th);
+    SetColours(c, colour, colour, colour, colour, additive);
+  });
 }
 
 // The caller's matrix is used as it is, and ProjectPoint divides by the resulting w, so it may
@@ -429,43 +438,39 @@
 int GrpDrawMatrixSprite(GrpDrawQueue* q, TextureHandle t, const Matrix4* m, float w, float h, float px, float py,
                         int u, int v, int tw, int th, uint32_t colour, uint32_t bucket) {
   if (!m) return 0;
-  GrpDrawCommand* c = GrpAllocQuad(q);
-  if (!c) return 0;
-  Vec3 pts[4];
-  CornerPoints(pts, w, h, px, py);
-  ProjectQuad(pts, RowsOf(*m), c);
-  GrpSetQuadUV(c, t, u, v, tw, th);
-  SetColours(c, colour, colour, colour, colour, 0);
-  return Queue(q, c, bucket);
+  return QueueNew(q, kGrpKindQuad, bucket, [&](GrpDrawCommand* c) {
+    Vec3 pts[4];
+    CornerPoints(pts, w, h, px, py);
+    ProjectQuad(pts, RowsOf(*m), c);
+    GrpSetQuadUV(c, t, u, v, tw, th);
+    SetColours(c, colour, colour, colour, colour, 0);
+  });
 }
 
 // Copies only the vertices and the texture. Blend, filter and effect come from the current
 // selectors, not from the given quad.
 int GrpDrawQuadVerts(GrpDrawQueue* q, const GrpDrawCommand* quad, uint32_t bucket) {
   if (!quad) return 0;
-  GrpDrawCommand* c = GrpAllocQuad(q);
-  if (!c) return 0;
-  std::memcpy(c->v, quad->v, sizeof c->v);
-  c->texture = quad->texture;
-  return Queue(q, c, bucket);
+  return QueueNew(q, kGrpKindQuad, bucket, [&](GrpDrawCommand* c) {
+    std::memcpy(c->v, quad->v, sizeof c->v);
+    c->texture = quad->texture;
+  });
 }
 
 // Draws on the main queue. The unnamed parameter has no effect, and the texture stays null, as
 // lines take no texture reference.
 int GrpDrawLine(float x0, float y0, float x1, float y1, uint32_t c0, uint32_t c1, uint32_t, uint32_t bucket) {
-  GrpDrawCommand* c = GrpAllocLine(nullptr);
-  if (!c) return 0;
-  c->v[0] = GrpVertex{x0, y0, 0, 1, c0, 0, 0, 0};
-  c->v[1] = GrpVertex{x1, y1, 0, 1, c1, 0, 0, 0};
-  return Queue(nullptr, c, bucket);
+  return QueueNew(nullptr, kGrpKindLine, bucket, [&](GrpDrawCommand* c) {
+    c->v[0] = GrpVertex{x0, y0, 0, 1, c0, 0, 0, 0};
+    c->v[1] = GrpVertex{x1, y1, 0, 1, c1, 0, 0, 0};
+  });
 }
 
 int GrpDrawTriangle(const GrpDrawCommand* tri) {
   if (!tri) return 0;
-  GrpDrawCommand* c = GrpAllocTriangle(nullptr);
-  if (!c) return 0;
-  // Only three vertices are copied; the fourth may hold old data, which kind 5 never reads.
-  std::memcpy(c->v, tri->v, 3 * sizeof(GrpVertex));
-  c->texture = tri->texture;
-  return Queue(nullptr, c, kTriangleBucket);
-}
+  return QueueNew(nullptr, kGrpKindTriangle, kTriangleBucket, [&](GrpDrawCommand* c) {
+    // Only three vertices are copied; the fourth may hold old data, which kind 5 never reads.
+    std::memcpy(c->v, tri->v, 3 * sizeof(GrpVertex));
+    c->texture = tri->texture;
+  });
+}
